Pointer actions in `UiDriver` miss items that are only partly in view. When a scrolled list or a table column cuts a row so that its centre lies outside the clip rectangle, hovering, clicking or dragging sends the pointer to that hidden centre. Nothing reacts, and the test fails later for no visible reason. The pointer should go to a spot on the part that still shows. If that part is too thin to hold a whole point, the action should fail with a `UiDriverError` saying so. Items whose centre is in view must be aimed at exactly as today.

The aim of every item-based pointer action comes from `centre_of`. It finds the item of the last frame by id, throws when `item.visible` is false, and otherwise returns `item.rect.GetCenter()`. The weakness is the step from the second condition to the third. `visible` is set in `item_added` from `item.rect.Overlaps(window->ClipRect)`, and the comment there says plainly that partly clipped items count as visible. So a true `visible` promises that some part shows, not that the centre does.

Dear ImGui tests hovering against the item's rectangle cut by the window's clip rectangle, so a pointer outside the clip rectangle does not hover the item, even if it lies inside the item's full box. The driver therefore moves to a place where the press hits nothing, or hits whatever else is drawn there. No error appears at that moment. The test fails later, on an assertion about the effect, and the message says nothing about clipping.

Take a row with the rectangle (20, 190)-(120, 214) in a child window whose clip rectangle is (0, 100)-(300, 200). The two overlap, so `visible` is true. The present code returns (70, 202), which is two points below the last visible line. What I want instead is a point in the strip from 190 to 200 that still shows, and (70, 195) is the natural choice.

A less obvious case is a rectangle that runs from 190 to 210 under the same clip. Its centre is 200, exactly the lower edge. Dear ImGui's `Contains` includes the minimum and excludes the maximum, so 200 is outside and the pointer misses here as well. My comparison has to be half open in the same way: a coordinate counts as in view when it is at least `clip_min` and less than `clip_max`.

To aim correctly, `centre_of` needs the clip rectangle that was in force when the item was submitted. Reading the window's `ClipRect` after the frame would not do, because a window changes it while it draws, for instance for the columns of a table. The right moment is `item_added`, where the code already reads `window->ClipRect` to work out `visible`.

The obvious home for that rectangle would be `UiItem`, but that struct is part of the driver's public interface and tests receive copies of it. Only the driver's own aiming needs the clip. `Recorder` is private to the driver, so I keep it there, in a small `Record` that pairs a `UiItem` with its clip. A second vector beside the items would also work, but its positions would have to be kept in step with the first by hand, whereas one record cannot drift apart.

That choice changes how the recorder stores its data but not what it hands out. `end_frame` still sets `hovered` and `active` from the final ids and still returns a plain vector of `UiItem` in the order of first appearance. The recorder keeps its own records until the next frame begins, so `label_of` answers as it does now, and a new `clip_of` can answer over the same period. `item_info` only needs to take the item out of the record.

The default clip of a record is unbounded, from `-FLT_MAX` to `FLT_MAX` on both axes. `item_added` only looks at a clip rectangle when there is a current window, so an item reported without one is treated as cut by nothing and keeps its centre. `clip_of` gives the same answer for an id it does not know. That can matter if a frame function throws halfway: the recorder has then been cleared, while the driver may still hold the previous items.

The aiming itself I treat per axis, in a helper called `aim_along`. If the centre of the item's extent lies within the clip on that axis, it is returned unchanged, with the same arithmetic that `GetCenter` uses. Only an axis whose centre is cut off gets a new coordinate. A row cut at the bottom therefore keeps its horizontal centre, and an item whose centre is in view gets exactly today's position. This matters because `drag` divides its path by the end position, and tests may compare pointer positions.

An alternative is to always aim at the middle of the visible part. It is shorter, but it would move the pointer for items that lose only a few points and are hit reliably today. On a slider or a split button, a different horizontal position can mean a different result. I prefer to change the aim only where the present one cannot work.

For a cut axis the middle of the visible span is not quite enough. Dear ImGui rounds the pointer position down to whole points when a frame starts, so a fractional middle in a thin strip could be rounded out of it. The helper rounds down itself, and when that falls before the start of the strip it tries the next whole point, which must still lie before the end. For the strip from 190 to 200 the first attempt gives 195 at once.

There can be strips with no whole point at all. A row from 199.5 to 223.5 under the same clip shows only 199.5 to 200. The middle 199.75 rounds down to 199, which is before the strip, and the next candidate, 200, is already excluded. Today the driver returns 211.5 and misses without a word. It now throws a `UiDriverError` that names the item and the clip rectangle, much as the wholly clipped case is already reported with a `UiDriverError` that names the item. To print the clip in the same form as an item's rectangle, I split the rectangle part out of `describe`, and the text for items stays the same.

The two-item `drag` calls `centre_of` again on each of its steps, so a target that is partly scrolled out of view is now reached at its visible part. Its comment says that the last step lands on the target's centre, which stops being true for such targets, so I reword it. It also says that a missing or clipped target throws with the button still down. That behaviour remains, and the too-thin strip joins those cases.

A test should draw a child window with a button that the lower edge cuts above its centre, click it, and check both that the button reports the press and that `pointer()` lies within the visible strip. A second should place the centre exactly on the clip's edge, since an inclusive comparison would pass the first test and fail there. A third should leave under one point in view at a fractional position and expect the error. A last one should cut an item slightly without reaching its centre and expect `pointer()` to equal `rect.GetCenter()`.

@@ -201,11 +201,36 @@
     return !(negative && positive);
 }
 
+std::string describe(const ImRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.Min.x << ", " << rect.Min.y << ")-(" << rect.Max.x << ", " << rect.Max.y << ")";
+    return out.str();
+}
+
 std::string describe(const UiItem& item) {
     std::ostringstream out;
-    out << "\"" << item.label << "\" id 0x" << std::hex << item.id << std::dec << " in \"" << item.window << "\" at ("
-        << item.rect.Min.x << ", " << item.rect.Min.y << ")-(" << item.rect.Max.x << ", " << item.rect.Max.y << ")";
+    out << "\"" << item.label << "\" id 0x" << std::hex << item.id << std::dec << " in \"" << item.window << "\" at "
+        << describe(item.rect);
     return out.str();
+}
+
+// Where to aim on one axis at an item that reaches from min to max and is cut to the clip range:
+// its centre if that is in sight, otherwise a whole point near the middle of what is left. None
+// when the part in sight holds no whole point. The item must overlap the clip range.
+std::optional<float> aim_along(float min, float max, float clip_min, float clip_max) {
+    // The end of a range is outside it, as in Dear ImGui's own test of the pointer: a centre of
+    // 200 is out of sight when the clip range ends at 200.
+    const float centre = (min + max) * 0.5f;
+    if (centre >= clip_min && centre < clip_max) return centre;
+
+    const float from = std::max(min, clip_min), to = std::min(max, clip_max);
+    // Dear ImGui rounds the pointer down to whole points, which could take it out of a thin strip
+    // again. So the rounding is done here, and the next point is tried if it went too far: 100.3
+    // to 101.3 has its middle at 100.8, and 101 is the point to take.
+    const float middle = std::floor((from + to) * 0.5f);
+    if (middle >= from) return middle;
+    if (middle + 1.0f < to) return middle + 1.0f;
+    return std::nullopt;
 }
 
 // Keeps the order of first appearance, which for the callers is paint order.
@@ -221,28 +246,32 @@
 public:
     // Both are cleared together, since the index holds positions in the list.
     void begin_frame() {
-        items_.clear();
+        records_.clear();
         index_.clear();
     }
 
     // Adds what only the end of the frame knows.
     std::vector<UiItem> end_frame(const ImGuiContext& g) {
+        std::vector<UiItem> items;
+        items.reserve(records_.size());
         // The hovered or active id can still change after an item was submitted, so the flags are
         // set on all items at once from the final ids.
-        for (UiItem& item : items_) {
-            item.hovered = g.HoveredId == item.id;
-            item.active = g.ActiveId == item.id;
+        for (Record& record : records_) {
+            record.item.hovered = g.HoveredId == record.item.id;
+            record.item.active = g.ActiveId == record.item.id;
+            items.push_back(record.item);
         }
-        // A copy: the recorder keeps its own list, so label_of still answers until the next frame
-        // begins.
-        return items_;
+        // Copies: the recorder keeps its own records, so label_of and clip_of still answer until
+        // the next frame begins.
+        return items;
     }
 
     void item_added(ImGuiContext& g, ImGuiID id, ImVec2 min, ImVec2 max) override {
         // Id 0 is what Dear ImGui gives items without an identity, such as plain text. They could
         // not be told apart in the index.
         if (id == 0) return;
-        UiItem& item = entry(id);
+        Record& record = entry(id);
+        UiItem& item = record.item;
         item.rect = ImRect(min, max);
         // The last item's own flags are used when they already describe this id. Otherwise the
         // flags now in force are the ones the item is being submitted under.
@@ -253,13 +282,16 @@
             // Partly clipped items are visible too; only those wholly outside the clip rectangle
             // are not.
             item.visible = item.rect.Overlaps(window->ClipRect);
+            // Kept from this moment, because the window may clip its next item differently, as the
+            // columns of a table do.
+            record.clip = window->ClipRect;
         }
     }
 
     void item_info(ImGuiContext& g, ImGuiID id, const char* label, int status_flags) override {
         if (id == 0) return;
         const bool known = index_.count(id) != 0;
-        UiItem& item = entry(id);
+        UiItem& item = entry(id).item;
         // An id reported here first has no rectangle yet and takes that of the last item. The call
         // finds the entry just made and adds none, so the reference above stays valid.
         if (!known) item_added(g, id, g.LastItemData.Rect.Min, g.LastItemData.Rect.Max);
@@ -273,24 +305,39 @@
     // is set again or the next frame begins.
     const char* label_of(ImGuiID id) const override {
         const auto found = index_.find(id);
-        return found == index_.end() ? nullptr : items_[found->second].label.c_str();
+        return found == index_.end() ? nullptr : records_[found->second].item.label.c_str();
+    }
+
+    // The clip rectangle the item was submitted under. It holds until the next frame begins; an id
+    // without a record is taken to be cut by nothing.
+    ImRect clip_of(ImGuiID id) const {
+        const auto found = index_.find(id);
+        if (found == index_.end()) return Record{}.clip;
+        return records_[found->second].clip;
     }
 
 private:
+    // An item with what only the driver needs to know about it; the tests get the item alone.
+    struct Record {
+        UiItem item;
+        // Without a window to say otherwise, nothing is cut off.
+        ImRect clip{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+    };
+
     // Finds or makes the one record for an id, so that item_added and item_info fill in the same
     // item in either order. The returned reference is lost once another id is added, as the vector
     // may move.
-    UiItem& entry(ImGuiID id) {
-        // The size before adding is the position the new item will get.
-        const auto [found, added] = index_.try_emplace(id, items_.size());
+    Record& entry(ImGuiID id) {
+        // The size before adding is the position the new record will get.
+        const auto [found, added] = index_.try_emplace(id, records_.size());
         if (added) {
-            items_.emplace_back();
-            items_.back().id = id;
+            records_.emplace_back();
+            records_.back().item.id = id;
         }
-        return items_[found->second];
-    }
-
-    std::vector<UiItem> items_;
+        return records_[found->second];
+    }
+
+    std::vector<Record> records_;
     std::unordered_map<ImGuiID, std::size_t> index_;
 };
 
@@ -441,7 +488,15 @@
         // copy.
         if (item.id != target.id) continue;
         if (!item.visible) throw UiDriverError("the item " + describe(item) + " is clipped away");
-        return item.rect.GetCenter();
+        // Visible means only that some part shows. The centre itself may be cut off, and there the
+        // item does not notice the pointer, so the aim then moves to the part in sight.
+        const ImRect clip = recorder_->clip_of(item.id);
+        const std::optional<float> x = aim_along(item.rect.Min.x, item.rect.Max.x, clip.Min.x, clip.Max.x);
+        const std::optional<float> y = aim_along(item.rect.Min.y, item.rect.Max.y, clip.Min.y, clip.Max.y);
+        if (!x || !y)
+            throw UiDriverError("the item " + describe(item) + " is clipped to " + describe(clip) +
+                                ", which leaves no whole point of it to aim at");
+        return ImVec2(*x, *y);
     }
     throw UiDriverError("the item " + describe(target) + " is no longer drawn");
 }
@@ -512,9 +567,10 @@
     const ImVec2 start = pointer_;
     constexpr int steps = 6;
     for (int step = 1; step <= steps; ++step) {
-        // Looked up anew at each step. The last step has t = 1 and so lands on the target's centre
-        // as the frame before it drew it. If the target is gone or clipped away, this throws with
-        // the button still down.
+        // Looked up anew at each step. The last step has t = 1 and so lands on the target as the
+        // frame before it drew it: on its centre, or on the part in sight if the centre is cut
+        // off. If the target is gone, clipped away or cut too thin to aim at, this throws with the
+        // button still down.
         const ImVec2 end = centre_of(item(target));
         const float t = static_cast<float>(step) / steps;
         move_to(ImVec2(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t));
